When the copy of a read-once source fails partway on Windows, the reason gives the system's words and the spool folder, but not how far the copy came. A message about missing disk space leaves the user guessing how much room the input needs, or whether the folder is short of room at all. Once the spool file exists, a failure of the spool should also say how much was copied and, where the system can tell, how much room the folder still has, in readable units. The present wording should stay in front, unchanged.

The `failed` lambda builds the reason for every failure of the spool itself. It joins `why`, the words " in the spool folder " and the folder's name, then closes the spool if there is one. Nothing in that text depends on how much data has already gone into the file, and the loop does not keep such a figure: after a successful `WriteWhole` it simply goes on to the next block.

That matters most when the temporary folder fills up. The source can be read only once, so its size is usually unknown before the copy, and the user learns of the problem only when a write fails. Suppose 3 GiB have been copied and the folder has 40 KiB left. Today the reason is the system's sentence about disk space followed by " in the spool folder C:\Temp\". With the new lines the same text continues with " (3.0 GiB copied, 40.0 KiB free)", so the user knows that the input is larger than about 3 GiB and that the folder really is nearly full.

The second case is a temporary folder on a FAT32 volume, where a single file cannot reach 4 GiB. As far as I know, Windows reports that limit as a full disk too, although I should check that on a real volume. If 4294901760 bytes have been copied and 120 GiB are free, the present text is the same as in the first case, and it misleads. The new ending is " (3.9 GiB copied, 120.0 GiB free)", which shows at once that free space is not the obstacle. This is why I want both figures and not just the amount copied.

For the amount copied I add a counter that grows by `got` after each successful `WriteWhole`. Asking the system for the size of the spool would avoid the counter, but that is another call that can fail, and after a failed write it might include part of a block. The counter has a plain meaning: blocks that were written whole. When a write fails, some bytes of the last block may have reached the file uncounted, which is at most 64 KiB and does not matter for this purpose. If the final `SetFilePointerEx` fails, the counter holds everything that was copied.

The free space comes from `GetDiskFreeSpaceExW`, asked about the same folder that `GetTempPathW` gave. I take its first result, the bytes available to the caller, because a disk quota can make that smaller than the free space of the volume. The time of asking is important. The spool vanishes on closing and gives its room back, so the question has to come before `CloseHandle`. Asked afterwards, it would report several gigabytes free right next to a message about a full disk.

The lambda is also written for an `INVALID_HANDLE_VALUE` spool, probably for the case where the file could not be made. No copy has begun then, and "0 B copied" would only be noise, so that text stays as it is. If `GetDiskFreeSpaceExW` fails, the free part is left out and the amount copied still appears. Its failure cannot disturb the reported error either, because `why` is already a finished string when the call is made. A failed read of the source does not use this lambda, according to its comment, and a folder's free space would say nothing about such a failure anyway.

Sizes need a readable form, since ten-digit byte counts are hard to compare. I keep integer arithmetic and one decimal, rounded down: 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1048576 gives "1.0 MiB". Rounding down suits both figures, because neither should promise more than there is. The units stop at TiB, and larger values simply get a larger number before that unit.

The addition goes at the end and in parentheses. The folder's name may contain spaces and ends with a separator, so a bare continuation could be read as part of the path. Anything that looks for the present words still finds them at the start of the reason. `SpoolFile` still returns -1 on failure, and its Windows caller passes in `reason` to receive the text, so the signature and the declared promise that the reason names the spool folder both hold.

A test should use a small volume as the temporary folder and feed a pipe with more data than fits. It should check that the reason still begins with the old text, that the amount copied is plausible for the volume, and that the free figure is small, which also proves that it was taken before closing. A second test with a temporary folder that does not exist should pin down that the reason carries no figures.

@@ -2,11 +2,15 @@
  * Copies a handle that can be read only once into a temporary file that vanishes on closing, and
  * gives that file back positioned at its start. SpoolFile finds the folder, CreateSpool makes the
  * file there, and the data moves in blocks of 64 KiB. The source handle stays open for the caller.
+ * When the spool fails after it was made, the reason also tells how much had been copied and how
+ * much room the folder has left, so that a full disk can be told from a limit on one file's size.
  */
 #include "spool_file.h"
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "file_names.h"
@@ -33,6 +37,32 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A byte count for people: whole bytes below 1 KiB, else one decimal, rounded down, in the largest
+// unit that leaves at least 1 before the point.
+std::string SizeText(unsigned long long bytes) {
+  constexpr unsigned long long kStep = 1024;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < kStep) return std::to_string(bytes) + " B";
+  // From here on bytes counts 1024ths of the unit, which leaves the decimal to be read off.
+  std::size_t unit = 0;
+  while (bytes >= kStep * kStep && unit + 1 < std::size(kUnits)) {
+    bytes /= kStep;
+    ++unit;
+  }
+  return std::to_string(bytes / kStep) + "." + std::to_string(bytes % kStep * 10 / kStep) + " " + kUnits[unit];
+}
+
+// How far the copy came and the room this user still has in the folder; the room is left out when
+// the system cannot tell it.
+std::string CopyState(const wchar_t* folder, unsigned long long copied) {
+  std::string state = " (" + SizeText(copied) + " copied";
+  ULARGE_INTEGER available;
+  if (GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) {
+    state += ", " + SizeText(available.QuadPart) + " free";
+  }
+  return state + ")";
+}
+
 // Converts to the ANSI code page, the one FormatMessageA uses, because the folder is joined to
 // such a message. The first call measures, the second fills.
 std::string Narrow(const std::wstring& text) {
@@ -52,11 +82,18 @@
     return -1;
   }
   const std::string shown = Narrow(folder);
+  // Counts the blocks written whole.
+  unsigned long long copied = 0;
   // Reports failures of the spool itself; a failed read of the source goes without the folder's
-  // name. The text in why already exists when CloseHandle runs, so closing cannot alter it.
+  // name. The text in why already exists when CopyState and CloseHandle run, so neither can alter
+  // it.
   const auto failed = [&](HANDLE spool, const std::string& why) {
     reason = why + " in the spool folder " + shown;
-    if (spool != INVALID_HANDLE_VALUE) CloseHandle(spool);
+    if (spool != INVALID_HANDLE_VALUE) {
+      // Asked while the spool is open, because closing deletes it and gives its room back.
+      reason += CopyState(folder, copied);
+      CloseHandle(spool);
+    }
     return -1;
   };
   const HANDLE spool = CreateSpool(folder);
@@ -75,6 +112,7 @@
     if (got == 0) break;
     std::string why;
     if (!WriteWhole(reinterpret_cast<std::intptr_t>(spool), buffer.data(), got, why)) return failed(spool, why);
+    copied += got;
   }
   if (!SetFilePointerEx(spool, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return failed(spool, LastSystemErrorText());
   return reinterpret_cast<std::intptr_t>(spool);
